The long-load tests check the chart's points in different ways. The merge test compares every point of all five graphs. The cancelled load checks only each graph's count and last point. The quick load and the small load after a budget refusal only count the points of the first graph, so a wrong value or another damaged graph would pass unnoticed.

Hold these four loads to one standard: all five graphs contain exactly the expected points, in order. A failure should say which graph and point differ, and what was found and expected. No existing check may become weaker.

Four of these tests end by asking the same question, namely whether the chart holds the records it should, and they answer it with three different amounts of rigour. mergedRunsEqualAStableSort walks every point of graphs 0 to 4 and compares key and value with a reference. cancelKeepsWhatWasRead looks at each graph's dataCount and at the key and value of its last point. quickLoadShowsNoDialogAndRefusesASecondLoad and the last step of loadAboveTheBudgetTakesNoMemory only compare the dataCount of graph 0 with a number.

The weak checks matter because of how the loader works. It decodes blocks straight into place, on several threads when it has them, and a round can take more than one block. A mistake in where a block lands would probably leave the count right and could leave the last point right as well, while points in the middle are wrong. The cancelled load and the quick load both read several blocks, so they are the places where such a mistake could show, and today they would not see it.

The strict comparison already exists inside the merge test, so I move it into a const member, firstDifference, which takes the expected points and returns a QString. The string is empty when all five graphs match, and otherwise describes the first mismatch. Each of the four tests then states its expectation as QCOMPARE(firstDifference(...), QString()), the form the status checks already use for an empty message.

I considered a void helper with QCOMPARE and QFAIL inside it, which would keep the loop almost as it stands. Those macros only return from the function they are written in, so the calling test would carry on after a failure unless it also checked for one. The reported line would also be in the helper rather than in the test that failed. Returning a description avoids both problems, and the failed QCOMPARE prints the description as the actual value.

The expected points come from LogReference::points, as they do in the merge test. It works from the file's bytes and shares no code with the decoder, so it is an independent reference. For the cancelled load I need the first blocks * kBlock records of a.log. The local minuteLog derives a record from its index alone, so minuteLog(blocks * kBlock) has the same records as the start of the longer file. That replaces the arithmetic with % 900 and 10 * channel, which repeats in the test what minuteLog already defines.

Take a cancel after 6 blocks. A block is 25575 records, so read is 153450. The present lines compare that count, the key first + 60.0 * 153449, and the last value, which is 44 for channel 0 and 48 for channel 4, because 153449 % 900 is 449. If point 70000 of graph 2 held a wrong value, all of these comparisons would still succeed. With the new lines the same load is compared over all 153450 points of each graph, and the test fails with a text that begins "graph 2, point 70000 is".

For the small load after the refusal, the present check is satisfied by any three points in graph 0. Under the new one, each of the five graphs must hold the three records of minuteLog(3) with their keys and values. If graph 4 held only two points, today's check would pass, while the new one reports "graph 4 holds 2 points, not 3".

The size comparison has to come before the point loop in each graph. Otherwise a graph that is too short would be indexed beyond its data, and surplus points in a graph that is too long would go unnoticed. It also means the old count checks are fully contained in the new one. The key is formatted with 'f' and no decimals, because the default format for a double keeps six significant digits and would make neighbouring keys of ten digits look identical in the message.

The axis check in the cancelled test stays, but takes its range from expected.first().key and expected.last().key. These are the same two numbers as first and last today, since the records are one minute apart and begin at kMarch2015 plus the epoch offset. Calling first() and last() is safe because the QVERIFY2 above has already ensured that at least 5 blocks were read, so expected is not empty.

What should be pinned down is exactly this equality, on a cancelled load, on a quick load that refuses a nested one, on a load after a refusal and on overlapping files. Nothing outside the tests has to change. The extra cost is building a reference of at most 11 blocks in the cancelled test and comparing it five times, which is probably small beside the 100 ms that its hook sleeps.

@@ -64,6 +64,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QString firstDifference(const QVector<LogReference::Point> &expected) const;
     QCustomPlot *plot() const { return mWindow->findChild<QCustomPlot *>("customPlot"); }
     QString status() const { return mWindow->statusBar()->currentMessage(); }
 
@@ -94,6 +95,32 @@
     if (!LogBuilder::writeFile(mDir->filePath(name), bytes))
         qFatal("cannot write %s", qPrintable(name));
     return mDir->filePath(name);
+}
+
+// Tells where the five graphs first differ from the expected points; empty when each graph holds
+// exactly those points, in that order.
+QString TestLongLoad::firstDifference(const QVector<LogReference::Point> &expected) const
+{
+    for (int channel = 0; channel < 5; ++channel) {
+        const QSharedPointer<QCPGraphDataContainer> data = plot()->graph(channel)->data();
+        if (data->size() != expected.size())
+            return QString("graph %1 holds %2 points, not %3").arg(channel).arg(data->size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const double key = data->at(i)->key;
+            const double value = data->at(i)->value;
+            const double expectedValue = expected[i].values[size_t(channel)];
+            // Keys are whole seconds of ten digits, more than the default format would print.
+            if (key != expected[i].key || value != expectedValue)
+                return QString("graph %1, point %2 is (%3, %4), not (%5, %6)")
+                    .arg(channel)
+                    .arg(i)
+                    .arg(key, 0, 'f', 0)
+                    .arg(value)
+                    .arg(expected[i].key, 0, 'f', 0)
+                    .arg(expectedValue);
+        }
+    }
+    return QString();
 }
 
 void TestLongLoad::cancelKeepsWhatWasRead()
@@ -132,18 +159,11 @@
     QVERIFY2(blocks >= 5 && blocks < 12, qPrintable(QString::number(blocks)));
     // Every counted block is kept whole, and none of b.log's records are added, so the cancel ends
     // the whole load.
-    const int read = blocks * kBlock;
-    const double first = LogBuilder::kEpochOffset + kMarch2015;
-    const double last = first + 60.0 * (read - 1);
-    for (int channel = 0; channel < 5; ++channel) {
-        QCOMPARE(plot()->graph(channel)->dataCount(), read);
-        QCOMPARE((plot()->graph(channel)->data()->constEnd() - 1)->key, last);
-        // Channel c of a record is (tenths + 10c) / 10 in integer division, with the last record's
-        // tenths being (read - 1) % 900.
-        QCOMPARE((plot()->graph(channel)->data()->constEnd() - 1)->value, double(((read - 1) % 900 + 10 * channel) / 10));
-    }
+    // A record of minuteLog depends on its index alone, so a shorter log equals the start of a.log.
+    const QVector<LogReference::Point> expected = LogReference::points(minuteLog(blocks * kBlock));
+    QCOMPARE(firstDifference(expected), QString());
     // The time axis is fitted to exactly the data that was kept.
-    QCOMPARE(plot()->xAxis->range(), QCPRange(first, last));
+    QCOMPARE(plot()->xAxis->range(), QCPRange(expected.first().key, expected.last().key));
     QCOMPARE(status(), QStringLiteral("Abgebrochen: a.log, b.log"));
 }
 
@@ -173,7 +193,7 @@
     // The window's events were handled while it read.
     QVERIFY(ticks > 0);
     // Only a.log's records are there and none of other.log's five, so the second load was refused.
-    QCOMPARE(plot()->graph(0)->dataCount(), 3 * kBlock);
+    QCOMPARE(firstDifference(LogReference::points(minuteLog(3 * kBlock))), QString());
     // The refusal leaves no status message.
     QCOMPARE(status(), QString());
 }
@@ -206,7 +226,7 @@
 
     // After the refusal, the window still loads files.
     mWindow->loadLogFiles({good});
-    QCOMPARE(plot()->graph(0)->dataCount(), 3);
+    QCOMPARE(firstDifference(LogReference::points(minuteLog(3))), QString());
 }
 
 // Several files, each of many short ascending runs over few distinct keys: many equal keys
@@ -242,16 +262,7 @@
                      [](const LogReference::Point &a, const LogReference::Point &b) { return a.key < b.key; });
 
     mWindow->loadLogFiles(names);
-    for (int channel = 0; channel < 5; ++channel) {
-        QSharedPointer<QCPGraphDataContainer> data = plot()->graph(channel)->data();
-        QCOMPARE(data->size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            // Compares every point of every graph; QFAIL names the first graph and index that
-            // differ.
-            if (data->at(i)->key != expected[i].key || data->at(i)->value != expected[i].values[size_t(channel)])
-                QFAIL(qPrintable(QString("graph %1, point %2 differs").arg(channel).arg(i)));
-        }
-    }
+    QCOMPARE(firstDifference(expected), QString());
 }
 
 void TestLongLoad::budgetFromMachineFiles_data()
